In office mode, a company whose name is long gets an archive folder name that the file system refuses. The name goes in whole and the source hash is added after it, so the result can exceed the 255 bytes that one file name may have. Polish letters take two bytes each, so this comes sooner than the letter count suggests. Every company should get a folder name that fits, with or without a known source, and companies should stay apart as they do now. Folder names that already fit must not change, because existing archives are found by them.

folderFirmy takes gFirma, cleans it with nazwaFolderuFirmy, and returns it either alone or followed by "-" and the result of skrotZrodla. Nothing in those lines looks at the length. The usual Linux file systems allow 255 bytes for one file name, and skrotZrodla keeps ten hex digits, so the suffix takes 11 bytes. With a source set, any cleaned name above 244 bytes therefore gives a folder that cannot be created. Without a source, the same happens above 255 bytes.

The limit counts bytes, and the text is UTF-8. Take a company name of the letter A followed by 130 times "ż", which is 131 letters and 261 bytes. With a source, folderFirmy currently returns 261 + 1 + 10 = 272 bytes. Without a source it returns the 261 bytes as they are. Both are over the limit, although 131 letters do not look extreme for a full legal name that includes its legal form.

The consequence is that such a company probably gets no archives at all. The automatic archiving, the backup and the restore take their folder from KatalogiProgramu, so each of them would work with a path that the system rejects. How each one reports that failure still has to be checked, but the cause lies here, because this class chooses the name. Shortening it in the callers would need the same rule in several places, and they would have to agree on it exactly.

The part to shorten is the company name and not the hash. The hash is what separates two companies of one name, and cutting the finished string at 255 bytes would remove some or all of its digits. So I reserve room for "-" and the hash first and give the name what is left: 255 - 1 - 10 = 244 bytes. I take the hash length from the string itself, so that the number ten stays in skrotZrodla alone.

The cut must not split a letter, since half a UTF-8 sequence makes a folder name that is not valid text. I start at byte 244 and step back while the byte there is a continuation byte, that is, while its top two bits are 10. In the example, every "ż" starts at an odd index, so index 244 holds the second byte of a letter and the cut moves to 243. The name keeps A and 121 letters "ż", and the whole folder name is 243 + 11 = 254 bytes. A plain ASCII name of 250 letters is cut to 244 and gives exactly 255.

Without a source, the name stands alone today, and it should continue to do so up to 255 bytes. Beyond that, a simple cut would put two companies whose names share their first 255 bytes into one folder, which is the mixing that separate company folders are meant to prevent. There is no source path to hash, but there is the full name. So in this case I add skrotZrodla(firma) to the shortened name. I hash gFirma before cleaning, so that two long names that differ only in a replaced character also stay apart.

I considered using the hash alone as the folder name for long names, or always shortening names to some comfortable length. The first gives folders that nobody can recognise when looking through the archive by hand. The second would rename folders that exist today, and the comment in skrotZrodla already warns that changed folder names lose sight of archives already made. Shortening only when the result does not fit avoids both: a name of up to 244 bytes with a source, or up to 255 without one, gives the same string as before.

archiwumWedlugNazwy needs its own look, because it points to the folder that an earlier version used, which was the name alone. A company name of 245 to 255 bytes could have such a folder even though the name with the hash did not fit. For those names the method must keep using the full cleaned name, not the shortened one, or the old archives would no longer be found. With the 250-letter name and a source it returns the path with all 250 letters, as now.

Above 255 bytes, no folder by the name alone can have existed, so there archiwumWedlugNazwy answers "". That is a visible difference, since today it returns a path that cannot exist whenever a source is set. Callers already have to cope with "", because the method gives it outside office mode. The answer also suits a company without a source, whose folder now carries a hash of its name: comparing it with the bare name would otherwise report an older folder that was never there.

One assumption deserves a check. The number 255 is a byte limit, while NTFS counts UTF-16 units, so a name with many Polish letters might fit there although it exceeds 255 bytes. If the program also runs on such a system, a folder with a longer name could already exist and would be missed under the shortened name. The way this code handles paths as UTF-8 bytes suggests that this is probably not a concern, but I would confirm it before release.

A test should set gFirma and gFirmaZrodlo and pin the boundaries: 244 and 245 ASCII letters with a source, and 255 and 256 without one. The shorter name of each pair must come back whole, and the longer one must give 255 bytes. The A and "ż" name should give 254 bytes and end in a complete letter before the "-". Two names without a source that differ only after byte 255 should give different folders. For archiwumWedlugNazwy with a source, 255 letters should give the full name and 256 should give "".

@@ -2,7 +2,8 @@
  * Builds archive folder paths from the public variables KatalogProgramu, gFirma and gFirmaZrodlo,
  * read anew on each call. With a company set, folderFirmy joins its cleaned name to a hash of its
  * normalised source path, and archiwum appends that to the folder of the kind. Nothing here
- * creates a folder or checks that one exists.
+ * creates a folder or checks that one exists. A company name too long for a folder name is cut to
+ * fit, while the hash after it stays whole.
  */
 #include "KatalogiProgramu.h"
 
@@ -14,6 +15,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace jx {
@@ -33,6 +35,26 @@
     return firma;
 }
 
+// The longest name of one file or folder that the usual Linux file systems take. It is counted
+// in bytes, so a Polish letter in UTF-8 takes two of them.
+constexpr std::size_t kNajdluzszaNazwa = 255;
+
+// "<name>-<code>" as one folder name that fits in kNajdluzszaNazwa. The code tells companies
+// apart, so it is kept whole and only the name gives way; a name that fits is left as it is.
+std::string nazwaZeSkrotem(std::string nazwa, const std::string& skrot)
+{
+    const std::size_t miejsce = kNajdluzszaNazwa - 1 - skrot.size();
+    if (nazwa.size() > miejsce) {
+        // A cut before a UTF-8 continuation byte (10xxxxxx) would split a letter, so it moves
+        // back to where that letter starts.
+        std::size_t koniec = miejsce;
+        while (koniec > 0 && (static_cast<unsigned char>(nazwa[koniec]) & 0xC0) == 0x80)
+            --koniec;
+        nazwa.resize(koniec);
+    }
+    return nazwa + "-" + skrot;
+}
+
 std::string katalogRodzaju(const std::string& rodzaj)
 {
     std::string program = ZmiennePubliczne::pobierz("KatalogProgramu").jakoTekst();
@@ -47,11 +69,15 @@
 {
     const std::string firma = ZmiennePubliczne::pobierz("gFirma").jakoTekst();
     if (firma.empty()) return {};
+    const std::string nazwa = nazwaFolderuFirmy(firma);
     const std::string zrodlo = ZmiennePubliczne::pobierz("gFirmaZrodlo").jakoTekst();
-    // Without a source there is nothing to hash, so the name stands alone and archiwumWedlugNazwy
+    if (!zrodlo.empty()) return nazwaZeSkrotem(nazwa, skrotZrodla(pelnaSciezkaZrodla(zrodlo)));
+    // Without a source there is no path to hash, so the name stands alone and archiwumWedlugNazwy
     // then answers "".
-    if (zrodlo.empty()) return nazwaFolderuFirmy(firma);
-    return nazwaFolderuFirmy(firma) + "-" + skrotZrodla(pelnaSciezkaZrodla(zrodlo));
+    if (nazwa.size() <= kNajdluzszaNazwa) return nazwa;
+    // A name too long to stand alone is cut, and the code of the full name keeps apart two
+    // companies whose names differ only past the cut.
+    return nazwaZeSkrotem(nazwa, skrotZrodla(firma));
 }
 
 std::string KatalogiProgramu::archiwum(const std::string& rodzaj)
@@ -64,7 +90,11 @@
 {
     const std::string firma = ZmiennePubliczne::pobierz("gFirma").jakoTekst();
     if (firma.empty()) return {};
-    const std::string stary = katalogRodzaju(rodzaj) + "/" + nazwaFolderuFirmy(firma);
+    // The earlier folder had the whole name, so it is not cut here even where folderFirmy cuts it
+    // to make room for the code. A name over the limit never had such a folder.
+    const std::string nazwa = nazwaFolderuFirmy(firma);
+    if (nazwa.size() > kNajdluzszaNazwa) return {};
+    const std::string stary = katalogRodzaju(rodzaj) + "/" + nazwa;
     return stary == archiwum(rodzaj) ? std::string() : stary;
 }
 
@@ -92,7 +122,8 @@
 std::string KatalogiProgramu::skrotZrodla(const std::string& pelnaSciezka)
 {
     // Ten hex digits are kept. Changing this length, or the form pelnaSciezkaZrodla gives a path,
-    // would change the folder names and so lose sight of archives already made.
+    // would change the folder names and so lose sight of archives already made. folderFirmy also
+    // passes a company's name here, when there is no source and the name is too long for a folder.
     return QCryptographicHash::hash(QByteArray::fromStdString(pelnaSciezka), QCryptographicHash::Sha256)
         .toHex()
         .left(10)
